The line-ending tests check normaliseLineEndings and toCrlfLineEndings, but never call toLfLineEndings directly. normaliseLineEndings cuts trailing blanks and line ends, so its results cannot show how a line end at the end of the text is converted. Pin toLfLineEndings down for the existing inputs, and cover text that ends in a lone CR for all three helpers, so that a mistake there cannot go unnoticed.

The lineEndings slot fetches an input and two expected strings, then compares normaliseLineEndings and toCrlfLineEndings with them. ContentPart.h declares a third helper, toLfLineEndings, which turns every CR LF, CR or LF into LF and leaves trailing content alone. The slot does not call it. normaliseLineEndings is documented as the same conversion with trailing blanks and line ends cut, so it probably builds on toLfLineEndings, but that makes it only a partial substitute for a direct check.

The weakness is at the end of the text. For the input "x\r\n" the normalised expectation is "x", because the final line end is cut. A conversion that left the CR LF untouched, or dropped it, could still lead to "x". The row with trailing blanks has the same problem: "  a\n\n \t\r\n" is expected as "  a", so the three line ends after the letter disappear from the result. Only the row with mixed ends shows LF conversion, and there each line end has a letter after it. In addition, no present input ends in a lone CR, so neither of the two tested helpers is checked on that case.

I want a separate expected value for toLfLineEndings in the same table, not a new slot with its own data. The inputs that matter are already there, and having the three results side by side shows how the helpers differ. Deriving the expectation from one of the other columns would not work: the normalised text has lost its tail, and converting the crlf text back would need the very replacement that is under test. Literal values are clearer. With them, "x\r\n" must give "x\n" from toLfLineEndings, "x" from normaliseLineEndings and "x\r\n" from toCrlfLineEndings, and "  a\n\n \t\r\n" must give "  a\n\n \t\n" from toLfLineEndings, with the blanks kept.

I also add the input "x\r". It must become "x\n", "x" and "x\r\n" respectively. If a conversion skipped a CR in the last position, the normalised result could still be "x", since a CR is itself white space that trimming removes. The LF and CR LF results would expose the mistake. These expectations follow from the header's rule that a lone CR is a line end, so the program should already satisfy them. The empty input stays empty for all three helpers, and the expected values that the table already holds for the other two do not change.

Two comments need attention along with the table. The description at the top of the file speaks of two line-ending helpers, which becomes wrong once a third is tested. The comments beside the rows contrast only normaliseLineEndings and toCrlfLineEndings, so they should also say that toLfLineEndings rewrites line ends without trimming. The new comparison belongs first in the slot: if the basic LF conversion breaks, the failure then names that helper before one that probably depends on it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the conversions between ContentPart lists and HTML, plain text and JSON storage, plus
- * two line-ending helpers, through Qt Test slots. Each `_data` slot fills named columns with rows
+ * three line-ending helpers, through Qt Test slots. Each `_data` slot fills named columns with rows
  * of input and expected output, and the slot of the same name without the suffix fetches them and
  * compares with QCOMPARE. Small helpers build a part of each type. A QTest::toString
  * specialisation makes a failed part comparison print readably. Where both directions exist, the
@@ -257,26 +257,35 @@
 void TestContentPart::lineEndings_data()
 {
     QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("lf");
     QTest::addColumn<QString>("normalised");
     QTest::addColumn<QString>("crlf");
-    // normaliseLineEndings turns CRLF and a lone CR into LF, while toCrlfLineEndings turns each
-    // line end into CRLF.
+    // toLfLineEndings and normaliseLineEndings turn CRLF and a lone CR into LF, while
+    // toCrlfLineEndings turns each line end into CRLF.
     QTest::addRow("mixed ends") << QStringLiteral("a\r\nb\rc\nd") << QStringLiteral("a\nb\nc\nd")
-                                << QStringLiteral("a\r\nb\r\nc\r\nd");
+                                << QStringLiteral("a\nb\nc\nd") << QStringLiteral("a\r\nb\r\nc\r\nd");
     // normaliseLineEndings strips trailing blank lines and whitespace but keeps leading spaces.
-    // toCrlfLineEndings only rewrites line ends and keeps the trailing blanks.
+    // toLfLineEndings and toCrlfLineEndings only rewrite line ends and keep the trailing blanks.
     QTest::addRow("trailing blanks dropped, leading kept")
-        << QStringLiteral("  a\n\n \t\r\n") << QStringLiteral("  a") << QStringLiteral("  a\r\n\r\n \t\r\n");
+        << QStringLiteral("  a\n\n \t\r\n") << QStringLiteral("  a\n\n \t\n") << QStringLiteral("  a")
+        << QStringLiteral("  a\r\n\r\n \t\r\n");
     // An existing CRLF is treated as one line end, so it is not turned into CR CR LF.
-    QTest::addRow("CR LF not doubled") << QStringLiteral("x\r\n") << QStringLiteral("x") << QStringLiteral("x\r\n");
-    QTest::addRow("empty") << QString() << QString() << QString();
+    QTest::addRow("CR LF not doubled") << QStringLiteral("x\r\n") << QStringLiteral("x\n") << QStringLiteral("x")
+                                       << QStringLiteral("x\r\n");
+    // A CR with nothing after it is still a line end. The normalised text cannot show this,
+    // because its tail is cut.
+    QTest::addRow("lone CR at the end") << QStringLiteral("x\r") << QStringLiteral("x\n") << QStringLiteral("x")
+                                        << QStringLiteral("x\r\n");
+    QTest::addRow("empty") << QString() << QString() << QString() << QString();
 }
 
 void TestContentPart::lineEndings()
 {
     QFETCH(QString, input);
+    QFETCH(QString, lf);
     QFETCH(QString, normalised);
     QFETCH(QString, crlf);
+    QCOMPARE(toLfLineEndings(input), lf);
     QCOMPARE(normaliseLineEndings(input), normalised);
     QCOMPARE(toCrlfLineEndings(input), crlf);
 }
